When a second change is requested while an earlier one still waits for the terminal, the earlier one is silently replaced, but its outcome stays at waiting, so its page never learns that nothing will happen. Tokens have the same problem: when a later mint displaces a token still held for its page, the earlier confirmation goes on saying that the token can be taken.

A displaced request should read as cancelled. A displaced token should read as failed, with a message saying what happened and advising revocation if nobody holds it. The terminal should report both cases too.

There are two single slots here, and both can be overwritten while something is still in them. In `ask`, a valid request assigns `pending_` and files `Waiting` under the new id. In the `Mint` branch of `carry_out`, a new token is moved into `handover_` after the old one is reset. Both overwrites are intended: the comment above `ask` implies that a good request replaces a waiting one, and the comment in the mint branch says only the latest token waits. What is missing is any update to `outcomes_` for the id that loses its slot.

Take a mint request with id 1 that is still waiting when a rotate request arrives and gets id 2. Today `pending_` becomes the rotation, `outcomes_[2]` becomes `Waiting`, and `outcomes_[1]` is still `Waiting` as well. Nothing in `ask` corrects it, and since `pending_` no longer carries id 1, a later answer in the terminal has no link to it. With the change, `outcomes_[1]` becomes `Cancelled` just before `pending_` is assigned, so a page asking about id 1 gets a final state while id 2 waits as before.

The mint case is similar but the stale state is different. Suppose confirmation 3 has minted a token that is still in `handover_` when confirmation 4 mints another. The first token is destroyed, yet `outcomes_[3]` still says `Handover`, with a message ending in "take it from the page". That is now impossible. Afterwards `outcomes_[3]` is `Failed`, and its text names the token by its short id and its environment, and says a later token took its place. Confirmation 4 still returns its own `Handover` outcome unchanged.

I considered refusing a second request while one waits, but that would change what callers may do today and contradict the comment on `ask`. Replacing stays, and only the record of the replaced request is corrected. `Cancelled` suits a displaced request because nothing was carried out, and `cancel_route` already files that state when the page closes its request. The `Outcome` type keeps messages for done, handover and failed, so the cancelled outcome carries none, and the explanation goes to the terminal.

For a displaced token, `Cancelled` would be wrong, because the token was really minted and destroying the local copy does not revoke it. `Done` would be accurate about the minting but would hide that the page can no longer get the token. I choose `Failed` because it carries a message, and the message says both that the token was minted and that it should be revoked if the owner does not hold it. The wording avoids claiming that nobody took it: the handover route probably lets a page use the token before it is finished with it, so a token in `handover_` may already have been copied.

For the same reason I rewrite the earlier outcome only if it exists and its state is still `Handover`. If other code has already settled that confirmation, its record should stand. The lookup uses `find`, so it does not create an entry for an id that is no longer in the map. The replacement happens after the new mint has succeeded, because the check on `minted` returns first, so a failed mint leaves the earlier token and its outcome alone.

Order matters in the terminal. The line about the displaced request has to come before the new box, otherwise it would appear beneath the new `[y/N]` question and seem to answer it. The outcome itself is written next to the `pending_` assignment, so the state changes stay together after the printing. The comment in `cancel_route` also needs a word about replaced requests, since closing such a dialog now leaves a recorded `Cancelled` in place.

Tests should make two valid requests in a row and check that the first id is `Cancelled`, the second is `Waiting`, and `pending()` holds the second. Another should mint twice without taking the first token and expect `Failed` then `Handover`. A refused second request should leave the first one `Waiting`. Any existing test that compares the terminal output of two overlapping requests line by line still has to be checked, because one more line is printed there.

@@ -28,7 +28,8 @@
 
 // Checks a requested change, prints the box in the terminal and parks the change in pending_;
 // nothing is carried out here. Every refusal returns before pending_, outcomes_ and next_ are
-// touched, so a bad request neither replaces a waiting confirmation nor uses up an id.
+// touched, so a bad request neither replaces a waiting confirmation nor uses up an id. A good one
+// does replace it: the earlier request is filed as cancelled, and the terminal says so.
 Route App::ask(std::string_view route, const web::Req& req) {
     std::optional<proto::path::EnvPath> path;
     // Rotate holds no data, so the rotate branch leaves this as it is; the other three replace it.
@@ -132,10 +133,18 @@
     // The line character takes several bytes in UTF-8, so it is appended as text and not repeated
     // as a char.
     for (int i = 0; i < 44; ++i) rule += "─";
+    // Closes the box of the replaced request before the new one opens, so the line cannot be read
+    // as an answer to the new question.
+    if (pending_)
+        say(std::string(k_indent) + "└─ not confirmed: a newer request took its place; nothing was changed");
     say(app::clock(time.unix_seconds()) + "  ┌─ confirm " + rule);
     for (const auto& line : lines) say(std::string(k_indent) + "│  " + line);
     say(std::string(k_indent) + "│  code      " + code + "   the browser must show the same code");
     say(std::string(k_indent) + "└─ " + verb + "? [y/N]");
+
+    // Once pending_ is overwritten nothing else leads back to the replaced request's id, so its
+    // outcome is settled here; left at Waiting, its page would wait for an answer that cannot come.
+    if (pending_) outcomes_[pending_->id] = Outcome{Outcome::State::Cancelled, {}};
 
     // Each branch above has set path by now. The instant stored here is the one lapse measures
     // from.
@@ -189,9 +198,22 @@
                 if (!minted) return std::unexpected(util::ErrorChain(std::move(minted.error())));
                 const std::string id = minted->token_id.to_hex();
                 Handover h{pending.path, std::move(minted->token), id, pending.id};
-                // A token from an earlier mint that was not taken is destroyed first; only the
-                // latest one waits for the page.
-                handover_.reset();
+                // Only the latest token waits for the page; one still held from an earlier mint is
+                // destroyed first.
+                if (handover_) {
+                    // The earlier outcome still offers the token, which can no longer be taken. An
+                    // outcome that has moved on from Handover stands as it is.
+                    const auto earlier = outcomes_.find(handover_->confirm);
+                    if (earlier != outcomes_.end() && earlier->second.state == Outcome::State::Handover) {
+                        // Destroying the copy here revokes nothing, hence the advice.
+                        std::string text = "token " + short_id(handover_->id) + " for " + handover_->path.to_string() +
+                                           " was minted, but a later token took its place before the page was done "
+                                           "with it; revoke it if you do not hold it";
+                        say(std::string(k_indent) + "└─ " + text);
+                        earlier->second = Outcome{Outcome::State::Failed, std::move(text)};
+                    }
+                    handover_.reset();
+                }
                 handover_ = std::move(h);
                 // The message names the token by the first 8 characters of its id. The token
                 // itself stays in handover_ and reaches neither the log nor outcomes_.
@@ -275,7 +297,8 @@
         say(std::string(k_indent) + "└─ not confirmed: the page closed the request; nothing was changed");
     }
     // The answer is the same when nothing matched: closing a dialog whose request was already
-    // answered or has lapsed is no error, and its recorded outcome stands.
+    // answered, has lapsed or was replaced by a newer one is no error, and its recorded outcome
+    // stands.
     json::Value ok = json::Value::object();
     ok["ok"] = true;
     return web::Resp::json(200, ok);
